Opening a dataset is hard to follow and risky to change. `openSource()` mixes the choice of plan with repeated mechanics. The SQLite part embeds its time-limited first try among the other steps and keeps a statement's `DbError` through four separate try/catch blocks. The statement that reads only a result's keys is spelled out once for SQLite and once for the cursor path. The cursor path also writes its clean-up after a failure twice. Please restructure this so that each of these is stated once. Results, messages, the order of attempts and time limits must stay exactly as they are.

The SQLite part of `openSource()` can run its statement in three ways. It tries the statement in place for a few milliseconds, races it against a statement that reads only the keys, or runs it beside the window's loop through `RunWaited`. All three share the local variables `failure` and `ran` and the member `m_sqliteRows`. Today the reader has to work out which way was taken from combinations of those variables, while also reading the code that sets up an SQLite progress handler.

The clearest example is the line `bool ran = m_sqliteRows || failure`. It infers that the in-place try came to an end from two side effects: either the rows object exists, or an error was kept. This works only because the code just above resets `m_sqliteRows` when `watch.gaveUp` is set and does not copy the error in that case. The real question is whether the try ended by itself, and I want a function to answer it directly.

The second repetition is the handling of errors. Four try/catch blocks store a `DbError` in `failure`: the in-place try, the preparation of the raced walk, the reading of the walk's first rows inside the race, and the fallback that runs beside the loop. Three of them do it unconditionally. The in-place one does it only when the watch did not give up. That exception matters, and it is hard to notice among four blocks that look alike.

I therefore introduce `KeepFailure`, which runs a piece of work, stores a `DbError` in the optional it is given and returns whether the work succeeded. The boolean suits both callers that need a result. The race wants true once the first rows are in, which is exactly the return value. The preparation step wants `ran` to become true when preparing failed, so it takes the negation.

The in-place try becomes `EndsInPlace`. It keeps the same watch, the same interval of 2000 virtual machine instructions and the same `kInPlaceMs` limit. It collects the error in an optional of its own and copies it to the caller only when the watch did not give up. A stop caused by the time limit therefore cannot be mistaken for a failure of the statement. The progress handler is removed before the function returns in both cases, so it is gone before the race or the fallback starts.

Two inputs show that the outcome is the same. Suppose the statement is refused after 3 ms with a `DbError`. Today `gaveUp` is false, `failure` is set and `ran` becomes true, so nothing else is tried. With the new function, `EndsInPlace` returns true with the error in `failure`, and `ran` is true again.

Now suppose the first step needs 40 ms. The handler lets it continue while the elapsed time is below 15 ms. At its first call at or after 15 ms it sets `gaveUp` and returns 1. Today the rows are then reset, `failure` stays empty and `ran` is false. With the new function, `EndsInPlace` returns false, the caller resets `m_sqliteRows`, and `failure` is still empty. Both versions go on to the race when there is a race key, and otherwise to the fallback.

There is also the case where no in-place try is made: without an engine handle, without an installed runner, or when the tests delay the walk of a raced opening. I keep those conditions in front of the call in the same expression, so short-circuit evaluation leaves `ran` false. The `m_sqliteRows.reset()` that follows then also runs without a try. It should find nothing to release, because the opening clears the previous result first.

The statement for the keys is the part where a divergence would do the most harm. Both paths build `SELECT vm_k.%1 FROM (%2) vm_k` and translate it, and the keys must come in the order of the result on either engine. `KeysStatement` now builds it for both. With the key `ID` and the statement `SELECT * FROM V ORDER BY ID`, the text before translation is `SELECT vm_k.ID FROM (SELECT * FROM V ORDER BY ID) vm_k`, as it is today in both places.

Two details of that function need care. It returns an empty text for an empty key, because the cursor path relies on an empty `keysSql` to mean that there is no race. It also keeps the `arg` overload that takes both texts in one call. With two chained calls, a `%2` inside the first inserted text could be replaced by the second call, whereas the single call never looks at inserted text again.

On the cursor path, the lambda `run` is used for one statement only, the `BEGIN`, and most of its body is clean-up. The same clean-up appears again after the race: drop `m_source`, drop `m_reader` so that the next opening logs in afresh, and fail with a message. I turn the lambda into `giveUp`, which does just this, and both places call it. In both, the message is built before the call, which matters because `failureMessage` is a method of the reader that `giveUp` destroys.

I considered making these helpers private members of `Dataset`. None of them needs the dataset's state, except for `giveUp`, which stays a local lambda for that reason. Free functions in an unnamed namespace leave the class declaration alone and make their inputs explicit. I also considered splitting the whole opening into one function per engine, but the steps share many locals, and a split would mostly move them into parameter lists.

Some of this work runs on another thread, because `RunWaited` may hand it to a worker. `KeepFailure` does not change that: it writes the same `failure` variable from the same thread as the present catch blocks do, and the caller reads it after `RunWaited` has returned. Letting the exception leave the worker's function instead would not be safe to assume, so the error still has to be caught inside the work.

No caller should notice a difference, and `openSql()` as used by the customer view keeps its contract. The existing tests of the keys race are the natural check, since they probably cover the walk winning and the keys winning. If I added cases, they would pin down an invalid statement that fails in place with the engine's message, a slow first step that still opens after the in-place limit, and a stop during the race that reports the stopped message.

@@ -2,6 +2,56 @@
 #include "platform/database/DatasetShared.h"
 
 namespace vm {
+
+namespace {
+
+// Runs `work`, on whichever thread calls, and keeps the DbError it ends in
+// in *failure for the opening to throw. True when it ended without one.
+bool KeepFailure(const std::function<void()>& work, std::optional<DbError>* failure) {
+  try {
+    work();
+    return true;
+  } catch (const DbError& e) {
+    *failure = e;
+    return false;
+  }
+}
+
+// Runs `start`, which steps a statement of `engine`, on this thread for
+// about kInPlaceMs at most. True when it ended by itself, with its failure,
+// if any, in *failure. False when it was stopped for taking longer: what it
+// made is of no use then, and *failure is left as it was.
+bool EndsInPlace(sqlite3* engine, const std::function<void()>& start, std::optional<DbError>* failure) {
+  struct Watch {
+    QElapsedTimer clock;
+    bool gaveUp = false;
+  } watch;
+  watch.clock.start();
+  sqlite3_progress_handler(
+      engine, 2000,
+      [](void* p) {
+        auto* w = static_cast<Watch*>(p);
+        if (w->clock.elapsed() < kInPlaceMs) return 0;
+        w->gaveUp = true;
+        return 1;
+      },
+      &watch);
+  std::optional<DbError> own;
+  KeepFailure(start, &own);
+  sqlite3_progress_handler(engine, 0, nullptr, nullptr);
+  if (watch.gaveUp) return false;  // a failure is the stop's, not the statement's
+  *failure = std::move(own);
+  return true;
+}
+
+// `sql` cut down to its field `key`, over the same rows in the same order,
+// in the engine's dialect. Empty without a key: no race.
+QString KeysStatement(const Database& db, const QString& key, const QString& sql) {
+  if (key.isEmpty()) return {};
+  return db.translate(QStringLiteral("SELECT vm_k.%1 FROM (%2) vm_k").arg(key, sql));
+}
+
+}  // namespace
 
 // Takes back what the last opening derived when this one runs the same
 // statement, with the same settings, and the engine names the same fields.
@@ -161,58 +211,21 @@
     inPlace.start();
     // Tried in place first, as most openings find their first row at once;
     // one that has not after a few milliseconds is stopped and run beside.
-    if (engineHandle && BesideRunnerInstalled() && (raceKey.isEmpty() || !RaceCursorDelayedForTests())) {
-      struct Watch {
-        QElapsedTimer clock;
-        bool gaveUp = false;
-      } watch;
-      watch.clock.start();
-      sqlite3_progress_handler(
-          engineHandle, 2000,
-          [](void* p) {
-            auto* w = static_cast<Watch*>(p);
-            if (w->clock.elapsed() < kInPlaceMs) return 0;
-            w->gaveUp = true;
-            return 1;
-          },
-          &watch);
-      try {
-        start();
-      } catch (const DbError& e) {
-        if (!watch.gaveUp) failure = e;
-      }
-      sqlite3_progress_handler(engineHandle, 0, nullptr, nullptr);
-      if (watch.gaveUp) m_sqliteRows.reset();
-    }
+    bool ran = engineHandle && BesideRunnerInstalled() && (raceKey.isEmpty() || !RaceCursorDelayedForTests()) &&
+               EndsInPlace(engineHandle, start, &failure);
+    if (!ran) m_sqliteRows.reset();
     std::optional<PackedKeys> keysRead;  // the keys of the whole result won the race
-    bool ran = m_sqliteRows || failure;  // in place
-    if (!ran && !raceKey.isEmpty()) {
-      try {
-        prepare();
-      } catch (const DbError& e) {
-        failure = e;
-        ran = true;
-      }
-    }
+    // A walk that cannot be prepared has failed: there is nothing to race.
+    if (!ran && !raceKey.isEmpty()) ran = !KeepFailure(prepare, &failure);
     if (!ran && !raceKey.isEmpty()) {
       FirstRowsRace race;
       race.watchCursor(handle.driver());
-      const QString keysSql = m_db->translate(QStringLiteral("SELECT vm_k.%1 FROM (%2) vm_k").arg(raceKey, m_sql));
+      const QString keysSql = KeysStatement(*m_db, raceKey, m_sql);
       const int grace = std::max(0, FirstRowsRace::kGraceMs - static_cast<int>(inPlace.elapsed()));
       FirstRowsRace::Outcome outcome;
       ran = RunWaited(
           [&] {
-            outcome = race.run(
-                [&] {
-                  try {
-                    readFirst();
-                    return true;
-                  } catch (const DbError& e) {
-                    failure = e;
-                    return false;
-                  }
-                },
-                m_db->settings(), keysSql, grace);
+            outcome = race.run([&] { return KeepFailure(readFirst, &failure); }, m_db->settings(), keysSql, grace);
           },
           [&] { race.stop(); });
       ran = ran && !race.stopped();
@@ -223,17 +236,7 @@
         ran = false;
       }
     } else if (!ran) {
-      ran = RunWaited(
-          [&] {
-            try {
-              start();
-            } catch (const DbError& e) {
-              failure = e;
-            }
-          },
-          [engineHandle] {
-            InterruptSqlite(engineHandle);
-          });
+      ran = RunWaited([&] { KeepFailure(start, &failure); }, [engineHandle] { InterruptSqlite(engineHandle); });
     }
     if (!ran) {
       m_sqliteRows.reset();
@@ -287,19 +290,19 @@
     // A cursor inside a read transaction of the reader: rows come as they
     // are fetched, from one snapshot.
     m_source.setForwardOnly(true);
-    const auto run = [&](const QString& statement) {
-      if (reader->exec(m_source, statement)) return;
-      const QString error = reader->failureMessage(m_source.lastError());
+    // Ends an opening that failed or was stopped. The next one logs in
+    // afresh: the reader may have lost its server.
+    const auto giveUp = [&](const QString& message) {
       m_source = QSqlQuery();
-      // The next opening logs in afresh: the reader may have lost its server.
       m_reader.reset();
-      fail(error, text);
+      fail(message, text);
     };
     const QString declare = QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(kCursorName, text);
     const QString fetch = QStringLiteral("FETCH %1 FROM %2").arg(m_firstRows).arg(kCursorName);
     // One snapshot for every statement of the transaction: a count or the
     // keys read for a move to the end see the cursor's rows.
-    run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    if (!reader->exec(m_source, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+      giveUp(reader->failureMessage(m_source.lastError()));
     // The declaration waits for any lock another workstation holds on the
     // tables (a column being added), and the first FETCH is where the
     // server does a sort's work (a key-word search): both run beside the
@@ -307,9 +310,7 @@
     // read here, as they come). A result that will be windowed races its
     // first FETCH with the plain statement's keys (platform/database/FirstRowsRace.h).
     const QString raceKey = keyToRaceWith();
-    const QString keysSql = raceKey.isEmpty()
-                                ? QString()
-                                : m_db->translate(QStringLiteral("SELECT vm_k.%1 FROM (%2) vm_k").arg(raceKey, m_sql));
+    const QString keysSql = KeysStatement(*m_db, raceKey, m_sql);
     const ConnectionSettings settings = m_db->settings();
     QSqlQuery firstRows(reader->handle());
     firstRows.setForwardOnly(true);
@@ -332,10 +333,7 @@
       const QString message = !ran || race.stopped() ? QString::fromUtf8(kStoppedMessage)
                               : !declared            ? reader->failureMessage(m_source.lastError())
                                                      : reader->failureMessage(outcome.cursorError);
-      m_source = QSqlQuery();
-      // The next opening logs in afresh: the reader may have lost its server.
-      m_reader.reset();
-      fail(message, text);
+      giveUp(message);
     }
     if (outcome.winner == FirstRowsRace::Winner::Cursor) {
       m_source = std::move(firstRows);
